StreamCopyFile promises that a copy which does not go through leaves the source and any old target exactly as they were, but the tests for those outcomes compare at most the bytes. A refused, cancelled or failed copy could change a file's permission bits or modification time unnoticed. After a cancel the source is not checked. Please have the tests for these outcomes check bytes, mode and time of the files involved. Also cover a cancel and a full disk where no target existed before: nothing may appear there. Recordings depend on this promise.

The header of StreamCopyFile makes a strong promise: a copy that fails for any reason leaves the source and any old target exactly as they were. The present tests hold it to a weaker one. Where they look at a file after an unsuccessful copy, they call Read and compare the content. Neither the permission bits nor the modification time is looked at, although the function handles both, because a successful copy has to carry them over.

The gaps differ from test to test. CancelMidwayKeepsTheOldTarget reads the target back and counts the folder entries, but it never looks at the source. MissingSourceOrTargetFolder checks that no b.mjpg appears, yet it does not check a.mjpg after the failure with the missing folder. It also has no older target in place when the source is missing. Both tests that stop a copy partway start with an older target, so a cancel or a full disk with no target of that name is not covered.

The bytes-only comparison matters because mode and time are exactly what an implementation could get wrong here. Suppose a faulty version applied the source's mode and time to the target before the data was complete, and then cancelled. The target would still read "previous copy", the folder would still hold two entries, and the present cancel test would pass. For an archive of recordings, a wrong modification time on an old file is real damage, even when its content is intact.

Adding mode and time comparisons alone is not enough. In the cancel and full-disk tests, both files are created by Write one after the other, so they get the same default mode and almost the same time. If the source's mode ended up on the target, the comparison would find no difference. The files therefore need attributes that differ from each other and from those of a freshly written file.

So I want one helper that prepares a file and one that checks it. Put writes the data, sets the mode with chmod, moves the modification time back by a given number of hours and returns a FileState. ExpectUnchanged compares a path with that state. I use 0640 and thirty hours for the source, and 0600 and fifty hours for the old target. The two files can then be told apart by either attribute, and a time set during the test matches neither of them.

Put reads the time back after setting it instead of returning the value it asked for. A file system may store times more coarsely than file_time_type does, and a rounded value would then look like a change. The data field is different: it holds the string that was passed in, not what Read returns. The checks thus still compare against the intended bytes, as the present ones do, and a failed write during preparation cannot slip through.

I consider giving FileState an equality operator and comparing whole values, but a failure would then not say which part differs. Separate expectations for data, mode and time name the part, and each one prints the path. ExpectUnchanged first asserts that the file exists, because fs::last_write_time throws for a missing path, and an exception would hide the simple fact that the file is gone. I leave the access time out, since reading the source may legitimately change it.

Take the cancel test with the faulty version from above. Today the target is compared only with "previous copy", so the test passes. With the prepared files, the target should have mode 0600 and a time fifty hours back, but it would carry 0640 and a time thirty hours back. The comparison of the bytes still passes, while those of mode and time both fail. With an implementation that keeps its promise, all three pass.

RefusesTheSameFileUnderAnyName needs the same treatment for the source alone, because every target name in its loop leads to that one file. The present check appends the target to its message with << to. ExpectUnchanged prints only the path it checks, which is always the source there, so I put a SCOPED_TRACE with the target name inside the loop. A failure then still says which name caused it.

In MissingSourceOrTargetFolder I keep the present expectations and add an older target, old.mjpg. Copying a missing source onto it must return SourceMissing and leave it untouched. After the attempt to copy into the missing folder, the source must be unchanged and the folder must not have been created. At the end the folder holds exactly two entries, a.mjpg and old.mjpg.

The new cancel case uses the same source size as the existing one, ten times 65536 bytes, and the same callback, which answers true on its fourth call. That stopping point is already known to end in Cancelled, so the case assumes nothing new about when the callback is asked. Without an older target, the outcome must be that out.mjpg does not exist and that the source is the folder's single entry. A partly written target would fail the first check, and a forgotten temporary would fail the count.

The full-disk case needs the same process settings a second time: the lowered RLIMIT_FSIZE and the ignored SIGXFSZ. Copying that sequence into another test would be risky, because a missed restore affects whatever the process writes afterwards. I move it into CopyUnderSizeLimit, which restores the limit and the signal handler before it returns the result. No expectation can then run while the limit is in force, and both cases share one correct sequence.

Both full-disk cases copy a 2 MiB source against the limit of 512 KiB, so the explanation beside the limit, which calls it a quarter of the source, stays true. With an older target, the result is DiskFull, both files keep their full state and the count is 2. Without one, the result is DiskFull, the target does not exist and the count is 1. The comment at the top of the file has to follow, since it speaks only of the target's old bytes and of a single full-disk case.

Nothing here requires a change in StreamCopyFile, because each expectation follows from its documented contract or from a check that already stands. The implementation probably writes to its temporary and touches the target only in the final rename, which would satisfy the new checks directly. I keep the names of the existing tests, so any filter that selects them by name still works. Success is a separate matter, and I leave CopiesBytesModeAndTimeOverAnOldTarget alone.

@@ -1,9 +1,11 @@
 /*
  * Runs StreamCopyFile on real files in a temporary folder and compares both ends of the copy byte
  * for byte. A test writes a source and often an older target, copies, checks the CopyResult and
- * reads the files back. After a cancel or a failed write the older target must still hold its old
- * bytes, and a count of folder entries shows that nothing extra was left beside it. The full-disk
- * case changes settings of the whole process, so it restores them before it checks anything.
+ * reads the files back. After a copy that does not go through, the source and any older target must
+ * still have their bytes, permission bits and modification time. After a cancel or a failed write a
+ * count of folder entries also shows that nothing extra was left beside them. The full-disk cases
+ * change settings of the whole process, so the helper they share restores them before anything is
+ * checked.
  */
 #include "recordings/files/streamcopy.h"
 
@@ -48,6 +50,31 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What a copy that does not go through must leave as it was. The bytes alone would not show that
+// only the mode or the time of a file was changed.
+struct FileState {
+    std::string data;
+    fs::perms mode;
+    fs::file_time_type time;
+};
+
+// Writes a file, sets its mode and moves its time back by age. Give the source and the target
+// different modes and ages, so that attributes carried from one to the other show. The time is read
+// back because the file system may round it.
+FileState Put(const fs::path& p, const std::string& data, mode_t mode, std::chrono::hours age) {
+    Write(p, data);
+    ::chmod(p.c_str(), mode);
+    fs::last_write_time(p, fs::last_write_time(p) - age);
+    return {data, fs::status(p).permissions(), fs::last_write_time(p)};
+}
+
+void ExpectUnchanged(const fs::path& p, const FileState& before) {
+    ASSERT_TRUE(fs::exists(p)) << p;  // last_write_time would throw for a missing file
+    EXPECT_EQ(Read(p), before.data) << p;
+    EXPECT_EQ(fs::status(p).permissions(), before.mode) << p;
+    EXPECT_EQ(fs::last_write_time(p), before.time) << p;
 }
 
 TEST(StreamCopyFile, CopiesBytesModeAndTimeOverAnOldTarget) {
@@ -75,8 +102,7 @@
 TEST(StreamCopyFile, RefusesTheSameFileUnderAnyName) {
     vdl::testing::TempDir dir;
     const fs::path from = dir.path() / "a.mjpg";
-    const std::string data = Pattern(5000);
-    Write(from, data);
+    const FileState source = Put(from, Pattern(5000), 0640, std::chrono::hours(30));
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink(dir.path(), dir.path() / "sub" / "link");
     // A hard link has a path of its own that resolves to nothing else, so comparing resolved paths
@@ -86,44 +112,60 @@
          {from, dir.path() / "sub" / ".." / "a.mjpg", dir.path() / "sub" / "link" / "a.mjpg",
           dir.path() / "hard.mjpg"}) {
         EXPECT_EQ(StreamCopyFile(from, to), CopyResult::SameFile) << to;
+        SCOPED_TRACE(to.string());
         // Opening the target for writing before the check would have emptied the source.
-        EXPECT_EQ(Read(from), data) << to;
+        ExpectUnchanged(from, source);
     }
 }
 
 TEST(StreamCopyFile, MissingSourceOrTargetFolder) {
     vdl::testing::TempDir dir;
-    Write(dir.path() / "a.mjpg", "x");
+    const fs::path from = dir.path() / "a.mjpg";
+    const fs::path old = dir.path() / "old.mjpg";
+    const FileState source = Put(from, "x", 0640, std::chrono::hours(30));
+    const FileState target = Put(old, "previous copy", 0600, std::chrono::hours(50));
     EXPECT_EQ(StreamCopyFile(dir.path() / "none.mjpg", dir.path() / "b.mjpg"),
               CopyResult::SourceMissing);
     EXPECT_FALSE(fs::exists(dir.path() / "b.mjpg"));
-    EXPECT_EQ(StreamCopyFile(dir.path() / "a.mjpg", dir.path() / "no" / "a.mjpg"),
-              CopyResult::Failed);
+    EXPECT_EQ(StreamCopyFile(dir.path() / "none.mjpg", old), CopyResult::SourceMissing);
+    ExpectUnchanged(old, target);
+    EXPECT_EQ(StreamCopyFile(from, dir.path() / "no" / "a.mjpg"), CopyResult::Failed);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+    ExpectUnchanged(from, source);
+    EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(StreamCopyFile, CancelMidwayKeepsTheOldTarget) {
     vdl::testing::TempDir dir;
     const fs::path from = dir.path() / "a.mjpg";
     const fs::path to = dir.path() / "out.mjpg";
-    Write(from, Pattern(10 * 65536));
-    Write(to, "previous copy");
+    const FileState source = Put(from, Pattern(10 * 65536), 0640, std::chrono::hours(30));
+    const FileState target = Put(to, "previous copy", 0600, std::chrono::hours(50));
     int asked = 0;
     // Three answers of false let the copy go on and the fourth stops it. The count still being 4
     // afterwards shows that the callback is not asked again once it has said yes.
     EXPECT_EQ(StreamCopyFile(from, to, [&asked] { return ++asked == 4; }), CopyResult::Cancelled);
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(Read(to), "previous copy");
+    ExpectUnchanged(to, target);
+    ExpectUnchanged(from, source);
     EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
-// A file size limit stands for a full disk: the write fails with EFBIG.
-TEST(StreamCopyFile, FullDiskLeavesBothFilesAsTheyWere) {
-    vdl::testing::TempDir dir;
-    const fs::path from = dir.path() / "a.mjpg";
-    const fs::path to = dir.path() / "out.mjpg";
-    const std::string data = Pattern(2 * 1024 * 1024);
-    Write(from, data);
-    Write(to, "previous copy");
+TEST(StreamCopyFile, CancelWithoutAnOldTargetLeavesNone) {
+    vdl::testing::TempDir dir;
+    const fs::path from = dir.path() / "a.mjpg";
+    const fs::path to = dir.path() / "out.mjpg";
+    const FileState source = Put(from, Pattern(10 * 65536), 0640, std::chrono::hours(30));
+    int asked = 0;
+    EXPECT_EQ(StreamCopyFile(from, to, [&asked] { return ++asked == 4; }), CopyResult::Cancelled);
+    EXPECT_FALSE(fs::exists(to));
+    ExpectUnchanged(from, source);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// Copies a source of 2 MiB under a file size limit, and restores the settings of the process before
+// it returns. The limit stands for a full disk: the write fails with EFBIG.
+CopyResult CopyUnderSizeLimit(const fs::path& from, const fs::path& to) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ kills the process; only when it is ignored does the write return EFBIG.
@@ -138,11 +180,30 @@
     // produce output.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(result, CopyResult::DiskFull);
-    EXPECT_EQ(Read(to), "previous copy");
-    EXPECT_EQ(Read(from), data);
+    return result;
+}
+
+TEST(StreamCopyFile, FullDiskLeavesBothFilesAsTheyWere) {
+    vdl::testing::TempDir dir;
+    const fs::path from = dir.path() / "a.mjpg";
+    const fs::path to = dir.path() / "out.mjpg";
+    const FileState source = Put(from, Pattern(2 * 1024 * 1024), 0640, std::chrono::hours(30));
+    const FileState target = Put(to, "previous copy", 0600, std::chrono::hours(50));
+    EXPECT_EQ(CopyUnderSizeLimit(from, to), CopyResult::DiskFull);
+    ExpectUnchanged(to, target);
+    ExpectUnchanged(from, source);
     EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+TEST(StreamCopyFile, FullDiskWithoutAnOldTargetLeavesNone) {
+    vdl::testing::TempDir dir;
+    const fs::path from = dir.path() / "a.mjpg";
+    const fs::path to = dir.path() / "out.mjpg";
+    const FileState source = Put(from, Pattern(2 * 1024 * 1024), 0640, std::chrono::hours(30));
+    EXPECT_EQ(CopyUnderSizeLimit(from, to), CopyResult::DiskFull);
+    EXPECT_FALSE(fs::exists(to));
+    ExpectUnchanged(from, source);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 }  // namespace
